Mistakes in the tables behind the record reports only show at run time. A report column whose name matches no field still compiles and gets its heading, and then the first report line goes through a null pointer. A field entered twice, a column narrower than its heading, or a list of state names that no longer matches the last state is just as silent. The build should fail on each of these four mistakes. A column's alignment should follow from the kind of its field instead of the sign of its width. Headings and report lines must print exactly as they do today.

The report is driven by `reportColumns`, an array of pairs that holds a field name as plain text and a width. Nothing ties those names to the table of fields. `reportHeader` prints the name as it stands, while `reportLine` passes it to `RecordField::named` and calls `text` on the result without a check. The comment there says as much: each column name must name a field, because the lookup's result is used as it comes.

Suppose someone adds or renames a column and types "positon". Today this compiles, and `reportHeader` prints "positon" right-justified to ten characters, so the heading looks almost right. Then `reportLine` asks `RecordField::named` for "positon", gets a null pointer and calls `text` through it. That is undefined behaviour and probably a crash, and it happens only when the first line of a report is printed. Both the demo and the script runner print such lines, so the mistake would surface there.

Everything needed to find this mistake is known when the file is compiled. The column names are literals, and so are the field names, since the `FIELD` macro builds them from the member names. What stands in the way is that the table of fields is a static local of `RecordField::all()`, so no constant expression elsewhere in the file can reach it.

A null check in `reportLine` would be the smaller change, but it only swaps a crash for an empty or odd cell that somebody has to notice. An assertion at run time has the same weakness, because it fires only in a run that prints a report. The columns are fixed at build time, so I want the build to reject a wrong one.

To make the table usable in constant expressions, I let a `constexpr` function called `makeFields` build it and return it through `std::to_array`. The result is stored in `recordFields`, a `constexpr` object at file scope. The readers are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression even though their bodies could not run in one. Building the array inside a function also means that the entries themselves can stay as they are written.

One entry does need a touch. The `fileName` entry is written without the macro and uses the bare enumerator `Text`, which resolves today because `all()` is a member of `RecordField`. In a free function it has to be `RecordField::Text`. The macro already qualifies the kind, so the entries made with `FIELD` are not affected.

`RecordField::all()` keeps its signature and returns a span over `recordFields`. The model that shows the record indexes this span and takes its size, so the order and number of the entries matter, and neither changes. The storage is still static, which keeps pointers and references into the table valid for as long as the program runs.

For the lookup at compile time I add `fieldNamed`, which takes a `std::string_view` and returns a pointer to the entry or a null pointer. `RecordField::named` stays beside it, because it serves names that arrive as a `QString` at run time, such as those in scripts. Merging the two would mean converting every `QString` first, and it would gain nothing for the report.

With `fieldNamed` in place, one more check on the table is cheap. If a field is entered twice, a search by name that stops at the first match can never reach the second entry. I assert that looking up each entry's name leads back to that same entry. This compares addresses within one array, which is fine in a constant expression, and the table is small enough that the quadratic search costs the compiler very little.

The columns then hold a pointer to their field instead of a name. A first `static_assert` demands that no pointer is null, so "positon" stops the build with a message about report columns. A second one demands that the width is at least the length of the heading. If `position` were given a width of 6 today, its eight-character heading would push the `duration` heading two places to the right of where a short cell leaves it. The narrowest columns at present are `done` with 4 and `error` with 5, and both fit their headings exactly, so the comparison has to allow equality.

The negative widths can go as well. They say that a column holds text and is aligned to the left, but the kind of the field already says that. In `reportRow` I right-justify `Number` and `Nanoseconds` and left-justify the rest. For `state`, which has the kind `State`, the present width of -8 gives `leftJustified(8)`, and the new width of 8 gives the same call. `position` and `duration` are `Nanoseconds` and remain right-justified to 10. I still have to check in the table that `done` and `error` are `Number` and that `command` is not numeric, which is probably so.

As a concrete case, the header starts with "step" padded to 16 characters, then a space and "command" padded to 14, and it ends with a space and "duration" padded on the left to 10. Both versions give that string, 73 characters in all. A cell wider than its column, such as a time of "10000.000 s" with eleven characters in a column of 10, is still not cut and moves what follows by one place. I leave that alone, since cutting a value in a report would hide information.

`stateName` has a related weak spot. It indexes `names` for every state up to `MediaPlayerStatePlaying`, and nothing confirms that the array has that many entries. Today there are five names and the last state is 4, so it is correct. If the last state grew without a new name, the function would read past the end of the array. A `static_assert` on the size ties the two together, and a state of -1 still prints as "-1".

The new conditions are tested by the compiler itself, so they need no test at run time. What a test should pin down is that the output does not move: the complete header string, and one line for a record with known values, including a state outside the table and a short label. It is also worth trying a misspelt column, a repeated field and a width that is one too small by hand, to see that each one stops the build with its own message.

@@ -10,12 +10,10 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <utility>
-
-/// Names and widths of a report's columns; a negative width stands for text.
-static constexpr std::pair<const char *, int> reportColumns[] = {
-    {"command", -14}, {"done", 4}, {"error", 5}, {"state", -8}, {"position", 10}, {"duration", 10}};
+#include <iterator>
+#include <string_view>
 
 static QVariant toVariant(std::int8_t flag)
 {
@@ -48,9 +46,10 @@
             [](MediaPlayerParams & record) { return toVariant(readShared(record.name)); }          \
     }
 
-std::span<const RecordField> RecordField::all()
-{
-    static const RecordField fields[] = {
+// Builds the table as a constant, so that names can be looked up in it while compiling.
+static constexpr auto makeFields()
+{
+    const RecordField fields[] = {
         FIELD(state, State),
         FIELD(position, Nanoseconds),
         FIELD(duration, Nanoseconds),
@@ -61,7 +60,7 @@
         FIELD(busy, Number),
         FIELD(attached, Number),
         FIELD(view, Text),
-        {"fileName", Text,
+        {"fileName", RecordField::Text,
          [](MediaPlayerParams &record) {
              // The buffer may be full with no terminating zero, so the length is bounded by the
              // buffer size.
@@ -84,10 +83,33 @@
         FIELD(pauseOnSave, Number),
         FIELD(resumeOnRestore, Number),
     };
-    return fields;
+    return std::to_array(fields);
 }
 
 #undef FIELD
+
+static constexpr auto recordFields = makeFields();
+
+/// The field of that name, or nullptr; for names that are known while compiling.
+static constexpr const RecordField *fieldNamed(std::string_view name)
+{
+    for (const RecordField &field : recordFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A search by name stops at the first match, so a second entry of the same name would be out of
+// reach.
+static_assert(std::all_of(recordFields.begin(), recordFields.end(),
+                          [](const RecordField &field) { return fieldNamed(field.name) == &field; }),
+              "each field must have a name of its own");
+
+std::span<const RecordField> RecordField::all()
+{
+    return recordFields;
+}
 
 const RecordField *RecordField::named(const QString &name)
 {
@@ -128,6 +150,8 @@
 QString stateName(int state)
 {
     static const char *const names[] = {"none", "null", "ready", "paused", "playing"};
+    static_assert(std::size(names) == MediaPlayerStatePlaying + 1,
+                  "each state up to the last one must have a name");
     // A value outside the table prints as its number, so -1 prints as -1.
     return state >= 0 && state <= MediaPlayerStatePlaying ? QLatin1String(names[state])
                                                           : QString::number(state);
@@ -150,28 +174,56 @@
     return QStringLiteral("%1 %2").arg(command).arg(QLatin1String(name));
 }
 
-static QString reportRow(const QString &label, const std::function<QString(const char *)> &cell)
+/// A column of a report: the field that it shows and its width in characters.
+struct ReportColumn {
+    const RecordField *field;
+    int width;
+};
+
+static constexpr ReportColumn reportColumns[] = {
+    {fieldNamed("command"), 14},
+    {fieldNamed("done"), 4},
+    {fieldNamed("error"), 5},
+    {fieldNamed("state"), 8},
+    {fieldNamed("position"), 10},
+    {fieldNamed("duration"), 10},
+};
+
+static_assert(std::all_of(std::begin(reportColumns), std::end(reportColumns),
+                          [](const ReportColumn &column) { return column.field != nullptr; }),
+              "each report column must name a field of the record");
+
+static_assert(std::all_of(std::begin(reportColumns), std::end(reportColumns),
+                          [](const ReportColumn &column) {
+                              const std::string_view heading = column.field->name;
+                              return int(heading.size()) <= column.width;
+                          }),
+              "each report column must be wide enough for its heading");
+
+static QString reportRow(const QString &label,
+                         const std::function<QString(const RecordField &)> &cell)
 {
     // The label takes 16 characters. Longer labels and cells are not cut, so they push the later
     // columns to the right.
     QString row = label.leftJustified(16);
-    for (const auto &[name, width] : reportColumns)
+    for (const auto &[field, width] : reportColumns) {
+        // Numbers and times line up on the right, everything else on the left.
+        const bool isNumber =
+            field->kind == RecordField::Number || field->kind == RecordField::Nanoseconds;
+        const QString text = cell(*field);
         row += QLatin1Char(' ')
-            + (width < 0 ? cell(name).leftJustified(-width) : cell(name).rightJustified(width));
+            + (isNumber ? text.rightJustified(width) : text.leftJustified(width));
+    }
     return row;
 }
 
 QString reportHeader()
 {
     return reportRow(QStringLiteral("step"),
-                     [](const char *name) { return QString::fromLatin1(name); });
+                     [](const RecordField &field) { return QString::fromLatin1(field.name); });
 }
 
 QString reportLine(const QString &label, MediaPlayerParams &record)
 {
-    return reportRow(label, [&record](const char *name) {
-        // Each column name must name a field in all(), since the lookup's result is used without a
-        // check.
-        return RecordField::named(QLatin1String(name))->text(record);
-    });
-}
+    return reportRow(label, [&record](const RecordField &field) { return field.text(record); });
+}
